When a style setting of a candlestick, OHLC bar, line or area series cannot be drawn as given, the chart silently falls back. A misspelt colour comes out black, an unknown dash code solid and an unknown line type curved, so a user looking at an unexpected black candle cannot tell which setting caused it. We want each such style setting reported on standard error with its name, the offending value and the fallback used. Settings that have no effect, such as wick colours while wicks are hidden, should not be reported. The drawing itself must stay exactly as it is.

The cause is that the style's colours all pass through `parse_or_black`, which returns opaque black for any text `Color::from_css` rejects. The fallback is sensible, because a chart with one bad colour is better than no chart. But the failure is dropped at the only point where both the setting and its text are known. By the time `CandleColors` or `LineLook` is built, a black that was asked for and a black that stands in for a typo are the same `Color`.

Take a candle style with `body_up_color` set to "gren". Today `body_up` becomes black and nothing else happens. With the new code `body_up` is still black, and standard error receives `qc series: body_up_color "gren" is not a readable colour, black is used`. With "#26a69a" the text parses, the parsed colour is returned and nothing is written. The OHLC bars work the same way: a caller that passes "up" as `up_color` keeps its black bars and now gets a line naming `up_color`.

I put the report in one function that takes the setting's name along with its text, rather than changing `parse_or_black`. That helper receives only the text, so it could not say which setting is wrong. It also remains the right reader for a candle's own override texts, which are parsed where they occur. A line for each bad candle could flood the output on a long series, so I limit the reporting to the style, whose colours are parsed once. Throwing or returning an error is not an option either, since callers rely on getting a drawing back.

Reporting makes one present habit awkward. The `CandleColors` constructor parses `wick_up_color` and `wick_down_color` even when wicks are hidden or `wick_color` overrides both, and it parses the up and down border colours even when `border_color` is set. Those reads are harmless while they are silent, but they would now produce warnings about settings nobody can see the effect of. So the constructor should read a wick or border colour only when the style can draw with it.

That narrowing must not change a pixel. When `wick_visible` is false, `draw_candles` does not ask for a wick colour. When `wick_color` is set, `wick_all` answers before the up and down pair, and `border_all` does the same for borders. `border_color` still applies when `border_visible` is false, so I keep that case as it is. The wick members that are left unread hold a default `Color`, which is opaque black.

Lines have two more silent fallbacks, both in numeric codes. `line_style` is documented as 0 for solid and 1 to 4 for dash patterns, and `LineType` runs from 0 to 2. A `line_style` of 7 is drawn solid today with no hint; it will still be drawn solid, with a message giving the 7 and the valid range. A `line_type` of 9 is drawn curved and gets the matching message. `LineLook` is the natural place for both checks, because it already reads these options together and the stroke of the line comes from it.

The text in a colour message comes from the user, so I treat it with care. Only the first 48 characters are shown, and any byte outside printable ASCII becomes a question mark, so a stray newline or control sequence cannot break up the log. An empty text appears as a pair of quotes. The shown text is copied into a fixed buffer and the message is written with `std::fprintf`, so the reporting code allocates nothing and throws nothing. Drawing the same bad style again repeats the message, which I accept rather than keep global state about what has already been said.

A test should capture standard error and pin down three things: a bad `body_up_color` gives one line with its name and text, a bad `wick_up_color` with `wick_visible` false gives none, and a `line_style` of 7 gives one line while 4 gives none. It should also check that the SVG for a bad colour equals the SVG for the same style with "#000000" in its place. Any tool that treats output on standard error as a failure still has to be checked, though only styles with bad settings would affect it.

@@ -3,7 +3,9 @@
 #include "render/chart/series.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -16,6 +18,18 @@
 namespace {
 
 using namespace bar_marks;
+
+// Parses a style's colour setting as parse_or_black does, and names a text that does not parse on standard
+// error (its start, in printable ASCII), so that a black mark can be traced to its setting.
+Color style_color(const char* setting, std::string_view text) {
+  if (const std::optional<Color> color = Color::from_css(text)) return *color;
+  char shown[49];
+  std::size_t n = 0;
+  for (const char c : text.substr(0, sizeof shown - 1)) shown[n++] = c >= ' ' && c <= '~' ? c : '?';
+  shown[n] = '\0';
+  std::fprintf(stderr, "qc series: %s \"%s\" is not a readable colour, black is used\n", setting, shown);
+  return kOpaqueBlack;
+}
 
 // The style's colours parsed once; a candle's own override texts are parsed where they occur.
 struct CandleColors {
@@ -24,15 +38,20 @@
   std::optional<Color> border_all, border_up, border_down;
 
   explicit CandleColors(const model::CandlestickStyleOptions& s)
-      : body_up(parse_or_black(s.body_up_color)),
-        body_down(parse_or_black(s.body_down_color)),
-        wick_up(parse_or_black(s.wick_up_color)),
-        wick_down(parse_or_black(s.wick_down_color)) {
-    if (!s.wick_color.empty()) wick_all = parse_or_black(s.wick_color);
-    if (!s.border_color.empty()) border_all = parse_or_black(s.border_color);
-    if (s.border_visible) {
-      border_up = parse_or_black(s.border_up_color);
-      border_down = parse_or_black(s.border_down_color);
+      : body_up(style_color("body_up_color", s.body_up_color)),
+        body_down(style_color("body_down_color", s.body_down_color)) {
+    // Only the colours the style can draw with are read, so that a setting without effect is not reported.
+    if (s.wick_visible && !s.wick_color.empty()) {
+      wick_all = style_color("wick_color", s.wick_color);
+    } else if (s.wick_visible) {
+      wick_up = style_color("wick_up_color", s.wick_up_color);
+      wick_down = style_color("wick_down_color", s.wick_down_color);
+    }
+    if (!s.border_color.empty()) {
+      border_all = style_color("border_color", s.border_color);
+    } else if (s.border_visible) {
+      border_up = style_color("border_up_color", s.border_up_color);
+      border_down = style_color("border_down_color", s.border_down_color);
     }
   }
 
@@ -183,7 +202,7 @@
   if (bars.empty()) return;
   const DeviceGrid grid{dpr};
   const double half_width = grid.body_width(candle_width) / 2;
-  const Color up = parse_or_black(up_color), down = parse_or_black(down_color);
+  const Color up = style_color("up_color", up_color), down = style_color("down_color", down_color);
   // The bar b centred at xc, its ticks reaching x0 and x1 (on the device grid).
   const auto draw = [&](const auto& b, double xc, double x0, double x1) {
     backend.ohlc_bar({grid.hairline(xc), grid.hairline(price.y(b.high)), grid.hairline(price.y(b.low)), x0,
@@ -276,11 +295,20 @@
   std::optional<double> marker_radius;  // when markers are shown
 
   explicit LineLook(const model::LineStyleOptions& options)
-      : color(parse_or_black(options.color)),
+      : color(style_color("color", options.color)),
         stroke{line_dash(options.line_style, static_cast<double>(options.line_width)),
                static_cast<double>(options.line_width), color},
         type(options.line_type),
-        marker_radius(options.point_markers_visible ? options.point_radius : std::nullopt) {}
+        marker_radius(options.point_markers_visible ? options.point_radius : std::nullopt) {
+    if (options.line_style > 4) {
+      std::fprintf(stderr, "qc series: line_style %u is not a dash code (0 to 4), drawn solid\n",
+                   static_cast<unsigned>(options.line_style));
+    }
+    if (type > model::LineType::Curved) {
+      std::fprintf(stderr, "qc series: line_type %u is not a line shape (0 to 2), drawn curved\n",
+                   static_cast<unsigned>(type));
+    }
+  }
 };
 
 // One stroked path through the finite values [first, end), then its point markers. A straight line goes to
